When a test calls an operation that a reporting image does not offer, the exception always names the same internal helper and line, with one fixed sentence. A test that runs through many combinations of format, size and stride cannot tell which call was refused, or on which image. The refusal should identify the operation, with overloads told apart, give the source line of that operation, and state the properties the image reports along with the real size of its buffer. The error code stays as it is, and the message still starts with today's sentence.

The operations a reporting image does not support all end in `Refuse()`, a free function without parameters. It throws a `Corvantis::Exception` built from `__LINE__`, `__FILE__` and `__FUNCTION__`, and those macros expand where they are written. The line is therefore always the line of the throw inside the helper, and the function name is always `Refuse`. The message is the constant "Not available on a reporting image." Nothing in the exception depends on who called the helper.

That matters because fifteen methods share it: two `Convert` overloads, two `ResetImage` overloads, `DeepCopy`, eight `Save` overloads, `GetChunkData` and `CalculateStatistics`. These images exist so that the array export can be driven through many pixel formats, integer types, channel counts, strides and sizes. If the code under test unexpectedly takes a path into one of the fifteen, the developer learns that something was refused, but neither what it was nor for which combination.

Take an image with pixel format 0, integer type 0, width 4, height 3, one channel, stride 4, image size 12 and a buffer of 12 bytes, and call `Save` on it with a `PNGOption`. Today `GetFunctionName()` gives `Refuse` and the message is the fixed sentence. Calling `DeepCopy` on an image with completely different properties gives exactly the same function name, line and message.

Two facts are missing, and they come from different places. The operation is known only in the method that refuses, so each method has to pass it on. The properties are known to the object, so the helper should be a const member of `ReportingImage` that reads them itself. Keeping it a free function would mean passing the properties from fifteen call sites, which is a lot of repetition for something the object already holds.

For the operation I consider passing `__FUNCTION__` from each method. That fixes the helper's name, but all eight `Save` overloads would still report `Save`, and both `Convert` overloads would report `Convert`. The line number would separate them, but only for someone who opens this source. A short literal such as `Save(PNGOption)` or `Convert(ImagePtr)` says it directly. The price is that a renamed method needs its literal updated too, which I accept because the literal sits in the body of the same method.

The line comes from `__LINE__` at each call site. A default argument that captures the caller's line would be shorter, but it needs either a compiler builtin or a newer standard library facility, and I do not want a test helper to raise the language requirement. A macro around the call would also work, though it would hide a plain function call for little gain. `__FILE__` can stay in the helper, since every caller is in the same file.

With the new form, the `Save` example gives the function name `Save(PNGOption)` and the line of that overload. The message reads "Not available on a reporting image. It reports pixel format 0, integer type 0, size 4x3, channels 1, stride 4, image size 12; its buffer holds 12 bytes." A `ResetImage` call with a data pointer on the same image carries the same message but the name `ResetImage(void*)`, so the two failures can be told apart at once.

I list the image size and the buffer size separately on purpose. `GetImageSize` returns the size that was asked for, while `GetBufferSize` returns `bytes.size()`, and a test may make them disagree. If the image claims 100 bytes and holds 12, the message says "image size 100; its buffer holds 12 bytes", which is often the very detail that explains why the code under test left its usual path. The pixel format and integer type are printed as plain numbers, so a value without an enumerator is still shown as it was given.

Compatibility needs some care, because a test may look at the message. The existing sentence stays at the front, word for word, so a check for that text or for a message starting with it still holds. The error code remains `CORVANTIS_ERR_NOT_IMPLEMENTED`. A check that compares the entire message for equality, or expects the function name `Refuse`, would notice the difference. I think such a check is unlikely for a test double, but it is worth a search through the tests before this goes in.

The message is now built at run time, which raises the question of lifetime. `Refuse` hands the exception a `c_str()` from a local `std::string`, and that string is destroyed when the stack unwinds. This is safe because `Corvantis::Exception` keeps its message, file and function name in `std::string` members of its own, so its constructor has to copy the text before the local goes away. Building the text needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The helper must stay `[[noreturn]]`. `Convert` returning an `ImagePtr` and `GetChunkData` returning a reference have no return statement, and the attribute is what keeps the compiler from warning about them. Placing the member after the methods that call it is fine, because bodies defined inside a class are compiled as if the class were already complete. It has to be const, since `Convert` and `GetChunkData` are const methods. It can also be private, because only the image's own methods use it. The comment about the missing return statements moves along with the helper.

A test should pin down three things. Two overloads of the same method, for instance `Save` with a `PNGOption` and with a `BMPOption`, should give different function names and different line numbers. The message should begin with the existing sentence and contain the numbers passed to `MakeReportingImage`, preferably all distinct so that a swapped width and height or a mixed-up size would show. Finally, `GetError()` should return `CORVANTIS_ERR_NOT_IMPLEMENTED` for each refused operation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Image.h"
@@ -17,14 +18,6 @@
         // Raised and lowered by the constructor and destructor of ReportingImage. It is atomic
         // because the last handle to an image may be dropped on any thread.
         std::atomic<unsigned> g_alive{0};
-
-        // Shared by the operations this image does not offer. As it is noreturn, methods with a
-        // result, such as Convert and GetChunkData, need no return statement after it.
-        [[noreturn]] void Refuse()
-        {
-            throw Corvantis::Exception(__LINE__, __FILE__, __FUNCTION__, "Not available on a reporting image.",
-                                       CORVANTIS_ERR_NOT_IMPLEMENTED);
-        }
 
         // An image whose properties are plain fields, filled in by MakeReportingImage and returned
         // as they are. Nothing relates them to each other: width, stride, image size and the real
@@ -41,10 +34,16 @@
             ~ReportingImage() { --g_alive; }
 
             ColorProcessingAlgorithm GetColorProcessing() const { return NO_COLOR_PROCESSING; }
-            ImagePtr Convert(PixelFormatEnums, ColorProcessingAlgorithm) const { Refuse(); }
-            void Convert(ImagePtr, PixelFormatEnums, ColorProcessingAlgorithm) const { Refuse(); }
-            void ResetImage(size_t, size_t, size_t, size_t, PixelFormatEnums) { Refuse(); }
-            void ResetImage(size_t, size_t, size_t, size_t, PixelFormatEnums, void*) { Refuse(); }
+            ImagePtr Convert(PixelFormatEnums, ColorProcessingAlgorithm) const { Refuse(__LINE__, "Convert"); }
+            void Convert(ImagePtr, PixelFormatEnums, ColorProcessingAlgorithm) const
+            {
+                Refuse(__LINE__, "Convert(ImagePtr)");
+            }
+            void ResetImage(size_t, size_t, size_t, size_t, PixelFormatEnums) { Refuse(__LINE__, "ResetImage"); }
+            void ResetImage(size_t, size_t, size_t, size_t, PixelFormatEnums, void*)
+            {
+                Refuse(__LINE__, "ResetImage(void*)");
+            }
             // Does nothing, as the object is owned by shared pointers and goes away with the last
             // of them.
             void Release() {}
@@ -63,7 +62,7 @@
             // was asked for. Code that trusts GetImageSize can read past the end if that is the
             // larger one.
             size_t GetBufferSize() const { return bytes.size(); }
-            void DeepCopy(const ImagePtr) { Refuse(); }
+            void DeepCopy(const ImagePtr) { Refuse(__LINE__, "DeepCopy"); }
             size_t GetWidth() const { return w; }
             size_t GetHeight() const { return h; }
             size_t GetStride() const { return s; }
@@ -88,16 +87,16 @@
             size_t GetValidPayloadSize() const { return 0; }
             uint64_t GetChunkLayoutId() const { return 0; }
             uint64_t GetTimeStamp() const { return 1ull << 63; }
-            void Save(const char*, ImageFileFormat) { Refuse(); }
-            void Save(const char*, PNGOption&) { Refuse(); }
-            void Save(const char*, PPMOption&) { Refuse(); }
-            void Save(const char*, PGMOption&) { Refuse(); }
-            void Save(const char*, TIFFOption&) { Refuse(); }
-            void Save(const char*, JPEGOption&) { Refuse(); }
-            void Save(const char*, JPG2Option&) { Refuse(); }
-            void Save(const char*, BMPOption&) { Refuse(); }
-            const ChunkData& GetChunkData() const { Refuse(); }
-            void CalculateStatistics(ImageStatistics&) { Refuse(); }
+            void Save(const char*, ImageFileFormat) { Refuse(__LINE__, "Save(ImageFileFormat)"); }
+            void Save(const char*, PNGOption&) { Refuse(__LINE__, "Save(PNGOption)"); }
+            void Save(const char*, PPMOption&) { Refuse(__LINE__, "Save(PPMOption)"); }
+            void Save(const char*, PGMOption&) { Refuse(__LINE__, "Save(PGMOption)"); }
+            void Save(const char*, TIFFOption&) { Refuse(__LINE__, "Save(TIFFOption)"); }
+            void Save(const char*, JPEGOption&) { Refuse(__LINE__, "Save(JPEGOption)"); }
+            void Save(const char*, JPG2Option&) { Refuse(__LINE__, "Save(JPG2Option)"); }
+            void Save(const char*, BMPOption&) { Refuse(__LINE__, "Save(BMPOption)"); }
+            const ChunkData& GetChunkData() const { Refuse(__LINE__, "GetChunkData"); }
+            void CalculateStatistics(ImageStatistics&) { Refuse(__LINE__, "CalculateStatistics"); }
             bool HasCRC() const { return false; }
             bool CheckCRC() const { return false; }
             size_t GetImageSize() const { return size; }
@@ -105,6 +104,27 @@
             ImageStatus GetImageStatus() const { return IMAGE_UNKNOWN_ERROR; }
             // Same pointer as GetData, so it is null for an empty buffer too.
             const void* GetImageData() const { return GetData(); }
+
+          private:
+            // The properties as text, for the message of a refused operation. The pixel format and
+            // the integer type are plain numbers, as they need not have an enumerator.
+            std::string Reported() const
+            {
+                return "pixel format " + std::to_string(pf) + ", integer type " + std::to_string(it) + ", size " +
+                       std::to_string(w) + "x" + std::to_string(h) + ", channels " + std::to_string(c) +
+                       ", stride " + std::to_string(s) + ", image size " + std::to_string(size) +
+                       "; its buffer holds " + std::to_string(bytes.size()) + " bytes";
+            }
+
+            // Shared by the operations this image does not offer. Each passes its own __LINE__ and
+            // a name that tells its overloads apart, so the exception points at the operation that
+            // was called and not at this helper. As it is noreturn, methods with a result, such as
+            // Convert and GetChunkData, need no return statement after it.
+            [[noreturn]] void Refuse(int line, const char* operation) const
+            {
+                const std::string text = "Not available on a reporting image. It reports " + Reported() + ".";
+                throw Corvantis::Exception(line, __FILE__, operation, text.c_str(), CORVANTIS_ERR_NOT_IMPLEMENTED);
+            }
         };
     } // namespace
 
